The socket tests leave gaps at the limits of what a server can send. A payload exactly at the cap is covered, but not one that is a single byte over it. Streams that end before any byte, right after the header or one byte before the end of the payload are not covered either. The same goes for answers that carry only a status or stop inside a value, empty addresses, and long socket reads that run past the end of the stream. Please cover these cases against the program's present behaviour, keeping the existing checks, so that an off-by-one error shows up.

Several of the present checks pick inputs comfortably inside their failure class. A length of 1001 against a cap of 1000 is the closest refusal, and the closest acceptance uses a cap of `block.size() - 8`, which is exactly the payload. These two sit in different tests with different blocks, and the refused one is only a bare header. The end-of-stream loop has the same shape: two bytes, then a signature with one byte of the length, then a header announcing 40 bytes followed by 20. A reader that goes wrong only at the exact ends of the header or the payload would get past all of these.

I only want to pin down what the program already promises, so every new expectation has to follow from a documented rule or from a check that passes today. The transport headers say that a header above the cap is refused before anything is allocated, that a block is read whole, and that an answer ending early reads Empty from there. Where a result would depend on a guess, such as a value whose type word itself is cut in half, I leave the input out.

The header table is the cheapest place to extend, because every row expects the same text, "Invalid data packet". The present negative row uses -1, so `INT32_MIN` is worth adding: it is the one negative length that cannot be negated, and a check written with an absolute value would misjudge it. I also add two rows with signature 0xDB15, one above the cap and one negative. Error blocks of this kind travel unpacked, so a separate path for them could easily skip the length check. A header of eight zero bytes completes the table, since its length of 0 is harmless and only the signature can cause the refusal.

For the cap itself I want the refusal to use the same kind of block that is accepted when it fits. The present test ends by expecting one hundred `x` characters. The new one sends an error block with the same text and sets the cap to `block.size() - 9`, one byte less than the payload. If the comparison were off by one, the client would read the block and raise the hundred characters, so the test would fail with a clear difference instead of hanging. A bare header could not show that, because the client would simply wait for the payload.

That refusal goes into its own test and not into a second half of the accepting one. The name then states the rule, and a failure says which side of the limit moved. The server keeps the connection open in both, so a refusal cannot be confused with the end of the stream.

In the end-of-stream loop I keep the three present replies and add five. The empty reply is a peer that hangs up without answering at all. Seven bytes leave the header one byte short, and the bare header leaves the payload missing entirely. Thirty-nine of the announced 40 bytes leave the payload one byte short. The last reply is an error block without its final byte, which must not be raised as a slightly damaged message. All of them expect "Error reading from socket", as the present three do. The replies all differ in size, so a trace with the byte count is enough to identify a failing one.

The keyed tests need two more cases next to the empty answer. An answer holding only `wb::Int(0)` has a status and no result. The interpreter's contract gives Empty for whatever the answer does not reach, so the call returns `S_OK` and the result is Empty. The result variable starts as 5, so an interpreter that left it untouched would be caught. I also check that the connection is still open afterwards, because a short answer of this kind is legitimate.

A value that begins and then stops is different, and it is easy to blur with the previous case. Take `wb::Int(0) + wb::I32(3) + wb::I16(7)`: the status is complete, then comes an integer's type word with only two of its four bytes. Reading that as Empty, or as 7 with zeros filled in, would hand the caller a value the server never sent. The expected outcome is "Invalid data packet". Today no check near the empty answer separates the two situations; with the new case, the first gives Empty and the second raises.

I use the same expectation for a status cut in half and for a text that announces three characters but carries two. Each of these packs properly, so the cut lies in the values and not in the compressed stream. That is also why I check that no resend request goes out: the block arrived intact, and asking for it again would bring the same bytes. I say nothing about whether the connection stays open after such a refusal, since I would have to check that separately.

On the socket itself, the present test works with a handful of letters, so every read fits easily into the read-ahead buffer. That buffer is 64 KiB, and reads of that size or more go straight to the caller's memory. The interesting moment is when a few reads have already filled the buffer and a long read follows. I send 70000 letters, close the sending end, take one byte, and then ask for 70010. The correct result is the remaining 69999 letters in order, an empty buffer, and a count of 0 on the next read. A mistake in joining the two sources would lose, repeat or reorder bytes.

I compare that long text with `==` inside `EXPECT_TRUE` and check its size separately, because printing two strings of that length would bury the failure. Writing 70000 bytes into a socket pair before anyone reads relies on the system's default buffer, which is probably around 200 KB on Linux. The write is checked for its full count.

The settings need only a small addition. The present lines show that an empty host leaves the address alone, but nothing shows the reverse. After `SetHost("server")`, calling `SetAddress("")` must leave `Host()` as "server". The two setters are probably written separately, so one can be right while the other clears its partner unconditionally. No helper or fixture has to change for any of this, since the existing ones already build every input I need.

@@ -55,6 +55,9 @@
   EXPECT_EQ(c.Host(), "");
   c.SetHost("");  // an empty text clears nothing
   EXPECT_EQ(c.Address(), "10.1.2.3");
+  c.SetHost("server");
+  c.SetAddress("");  // nor does an empty address
+  EXPECT_EQ(c.Host(), "server");
 }
 
 TEST(SocketConnection, RefusesToOpenWithoutWhatItNeeds) {
@@ -108,6 +111,10 @@
       {"largest length", Header(0xDB04, 0x7FFFFFFF), 0, "Invalid data packet"},
       {"above the cap", Header(0xDB04, 1001), 1000, "Invalid data packet"},
       {"negative length", Header(0xDB04, -1), 0, "Invalid data packet"},
+      {"most negative length", Header(0xDB04, INT32_MIN), 0, "Invalid data packet"},
+      {"error block above the cap", Header(0xDB15, 1001), 1000, "Invalid data packet"},
+      {"error block of negative length", Header(0xDB15, -1), 0, "Invalid data packet"},
+      {"all zeros", Header(0, 0), 0, "Invalid data packet"},
       {"not a block", Header(0x1204, 0), 0, "Invalid data packet"},
   };
   for (const Case& k : cases) {
@@ -127,9 +134,21 @@
   EXPECT_EQ(OpenError(*c), std::string(100, 'x'));
 }
 
+// The whole payload is there to be read, and is still refused.
+TEST(SocketConnection, PayloadOneByteAboveTheCapIsRefused) {
+  std::string block = PlainError(std::u16string(100, u'x'));
+  ScriptedServer server(block, false);
+  auto c = Connection(server.Port());
+  c->SetMaxPayloadSize(int32_t(block.size() - 9));
+  EXPECT_EQ(OpenError(*c), "Invalid data packet");
+}
+
 TEST(SocketConnection, EndOfStreamInHeaderOrPayloadIsAReadError) {
-  for (std::string reply : {std::string("\x04\xDB", 2), Int32(0xDB04) + std::string("\x10", 1),
-                            Header(0xDB04, 40) + std::string(20, 'z')}) {
+  const std::string header = Header(0xDB04, 40), error = PlainError(u"refused");
+  for (std::string reply : {std::string(), std::string("\x04\xDB", 2), Int32(0xDB04) + std::string("\x10", 1),
+                            header.substr(0, 7), header, header + std::string(20, 'z'),
+                            header + std::string(39, 'z'), error.substr(0, error.size() - 1)}) {
+    SCOPED_TRACE(std::to_string(reply.size()) + " bytes");
     ScriptedServer server(reply, true);
     auto c = Connection(server.Port());
     EXPECT_EQ(OpenError(*c), "Error reading from socket");
@@ -313,6 +332,38 @@
   EXPECT_TRUE(c->Connected());
 }
 
+// An answer that ends after its status: the result it does not reach is Empty.
+TEST(SocketConnectionKeyed, AnAnswerOfOnlyAStatusGivesAnEmptyResult) {
+  KeyedPeer peer(NamesThen([](KeyedPeer& p) { return p.Pack(0xDB02, wb::Int(0)); }));
+  auto c = Connection(peer.Port());
+  c->Open();
+  Variant result(int32_t(5));
+  EXPECT_EQ(Call(*c, result), S_OK);
+  EXPECT_TRUE(VarIsEmpty(result));
+  EXPECT_TRUE(c->Connected());
+}
+
+// An answer that ends inside a value is a bad packet, not an Empty. The
+// block itself came whole, so no resend is asked for.
+TEST(SocketConnectionKeyed, AnAnswerCutInsideAValueIsRefused) {
+  struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"half of the status", wb::I32(3) + wb::I16(0)},
+      {"half of an integer result", wb::Int(0) + wb::I32(3) + wb::I16(7)},
+      {"text shorter than its count", wb::Int(0) + wb::I32(8) + wb::I32(3) + wb::Units(u"ab")},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    KeyedPeer peer(NamesThen([&](KeyedPeer& p) { return p.Pack(0xDB02, k.answer); }));
+    auto c = Connection(peer.Port());
+    c->Open();
+    EXPECT_EQ(CallError(*c), "Invalid data packet");
+    EXPECT_FALSE(SentAResendRequest(peer));
+  }
+}
+
 }  // namespace keyed
 
 }  // namespace
@@ -352,3 +403,24 @@
   EXPECT_THROW(socket.ReadFully(&c, 1), ESocketConnectionError);
   EXPECT_EQ(socket.ReadFully(&c, 0), 0u);
 }
+
+// A read longer than the read-ahead buffer and than the stream: the bytes
+// read ahead come first, the rest follows in order, and the count is short.
+TEST(TcpSocket, ALongReadJoinsWhatWasReadAheadAndStopsAtTheEnd) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  TTcpSocket socket(ends[0]);
+  std::string sent;
+  for (int i = 0; i < 70000; ++i) sent += char('a' + i % 26);
+  ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), ssize_t(sent.size()));
+  ::close(ends[1]);
+  char one;
+  ASSERT_EQ(socket.ReadFully(&one, 1), 1u);
+  EXPECT_EQ(one, 'a');
+  std::string rest(sent.size() + 10, '\0');  // more than will come
+  rest.resize(socket.ReadFully(rest.data(), rest.size()));
+  EXPECT_EQ(rest.size(), sent.size() - 1);
+  EXPECT_TRUE(rest == sent.substr(1));  // too long to print
+  EXPECT_EQ(socket.Buffered(), 0u);
+  EXPECT_EQ(socket.ReadFully(&one, 1), 0u);
+}
